The preset list tests mostly feed the commands a tidy banks folder and valid choices. They should also cover the following:

- hidden folders, loose files and entries that only look like presets
- a current preset that has no file
- steps longer than the list, and folder indices outside it
- arrows in an empty folder, a one-preset folder and a deleted folder
- preset files that can't be read

In these cases the lists must show real presets and folders, and a refused command must leave names and sound alone. This matters because users and sync programs put anything into these folders.

The list test builds its banks folder from well-formed content: presets written by `makePreset` and one empty folder, "Void". It then compares `folders()` with "99 Default Preset|Many|Void". That comparison says which folders must show up, but it never puts anything into the banks folder that must stay out. A listing that picked up hidden folders would still pass, because none exists.

The documented rules are clear on this. A folder whose name begins with a dot doesn't count, only regular files are presets, and the ending must be ".qrl" in lower case. These rules exist because desktops and sync programs leave their own entries in such places, so the tests should contain that clutter too.

For the folders, I put the clutter into the existing test before its first check. It consists of a ".Sync" folder that holds "01.qrl", and a file "Loose.qrl" directly in the banks folder. The expected string stays as it is and becomes a stronger check. Today a listing that accepted dot folders still gives "99 Default Preset|Many|Void". With ".Sync" on the disk, the same faulty listing would give a fourth name, and the comparison would fail. The file in ".Sync" matters as well, because the menus show folders that hold presets, and an empty hidden folder could not reveal a mistake there.

For the presets inside a folder, I prefer a small test of its own to more clutter in "Many". The large test depends on exact counts and menu ids, and a failure there is harder to read. The new test has one real preset, "Real", beside a text file, a file ending in ".QRL" and a directory called "Nested.qrl". The expected list is "Real" alone, with a count of 1 and a current index of 0. The names of the three impostors differ in more than case, so they don't collide on a file system that ignores case.

That folder also gives the one-preset case for the arrows. `nextPreset` and `previousPreset` act only with two presets or more, so both must return false and start nothing. `stepPreset(1)` has a different contract: at an end it loads the preset again, so it must return true. Checking both in the same folder keeps the two rules from being merged by accident.

The next gap is a current preset whose name isn't in the list. The existing lines stand on "33" and "01", which are both there at that moment. Standing on "34" makes `getCurrentPresetIndex` return -1, and neither the item for "01" nor the one for "33" may then be ticked. I check these two items because they are the ones that the test has just seen ticked, so a tick left over from an earlier state would show. The test then moves on to "01" as before, so the later checks start from the same position.

Stepping is checked in the empty folder only with `stepPreset(1)`. I add the backward step and both arrows there. All four calls have to return false, and the test then goes on with `nextFolder` and `previousFolder` from the same place. None of them may change the current folder, or the step back to "Many/00" that follows would fail.

Two failure paths in the large test also deserve a closer look at what remains afterwards. When "01" has been deleted and `nextPreset` fails, the present lines check the return value and the refreshed list. They don't check there that the sound is untouched. The preset "00" is made with the default volume of 0.5, so I expect that value and no change under way. After the whole folder has gone, the preset count is 0, and I expect both `stepPreset(1)` and `nextPreset` to return false while the names stay "Many/00".

Steps longer than the list need presets that can be told apart by their sound. With "A", "B" and "C" at 0.1, 0.2 and 0.3, and "B" current, `stepPreset(100)` must end at "Few/C" with a master volume of 0.3. `stepPreset(-100)` must then end at "Few/A" with 0.1. The existing checks don't try such a step, so a command that refused it would go unnoticed. I wait for each load before reading the volume, since the names change at once and the sound only follows later.

Folder indices are not held within the list but refused. With two folders, -1 and 2 are the nearest invalid values on either side, and `selectFolder` must return false for both, with the names unchanged and no load started. I don't expect an alert text for them, because the comment on `selectFolder` promises only the return value and that sound and names stay. The same test stands on the first folder and expects `previousFolder` to return false, which complements the existing check at the last folder.

The last case is a file that has the right name but no valid state chunk. It belongs in the list, because listing goes by name and file type, but it can't be loaded. The sound change reads and checks the bytes when a preset is asked for, so the request itself must fail. I first load "Good/Fine" at 0.25 so that there is a real sound to lose. Then I try "Broken" by name, a name without a file, the arrow back to "Broken", and a folder whose first preset is broken. After all four attempts, the names must still be "Good/Fine" and the volume 0.25.

For the alerts I check that the user is told, and for the missing file that the text contains "Good/Missing". The existing test already pins the full wording for a missing preset. The wording for unreadable bytes may well differ, so repeating the full sentence there would rest on a guess. `takeAlerts` clears the record each time, so an alert from one attempt can't satisfy the check for the next.

An alternative would be to call the listing functions directly for all of this. That would cover the clutter, but not the refused commands, which are what a user actually meets. The fixture already has helpers for names, files and alerts, so going through the commands costs little. No behaviour of the program changes, and every existing check keeps its expected value.

@@ -18,6 +18,12 @@
     // An empty folder shows up in the folder list, but not among the menu's folders, which list
     // only folders that hold presets.
     childNamed(banks, "Void").createDirectory();
+    // A hidden folder doesn't count, even with a preset file in it, and neither does a file that lies
+    // beside the folders: the lists and menus below show nothing of them.
+    const auto hidden = childNamed(banks, ".Sync");
+    ASSERT_TRUE(hidden.createDirectory());
+    ASSERT_TRUE(hidden.getChildFile("01.qrl").replaceWithText("no preset"));
+    ASSERT_TRUE(banks.getChildFile("Loose.qrl").replaceWithText("no preset"));
     standOn("Many", "01");
     EXPECT_EQ(folders(), "99 Default Preset|Many|Void");
     auto menu = commands.presetMenu();
@@ -40,6 +46,11 @@
     standOn("Many", "33");
     menu = commands.presetMenu();
     EXPECT_TRUE(!menu[7].ticked && menu[8].ticked && menu[8].subMenu[0].ticked);
+    // A current preset without a file has no position, and the ticks of the former ones are gone.
+    standOn("Many", "34");
+    EXPECT_EQ(library.getCurrentPresetIndex(), -1);
+    menu = commands.presetMenu();
+    EXPECT_TRUE(!menu[7].subMenu[0].ticked && !menu[8].subMenu[0].ticked);
     standOn("Many", "01");
     presetFileFor(banks, "Many", "33").deleteFile();
     menu = commands.presetMenu();
@@ -101,6 +112,9 @@
     // In an empty folder there is no preset to step to, and past the last folder there is no next
     // one.
     EXPECT_FALSE(commands.stepPreset(1));
+    EXPECT_FALSE(commands.stepPreset(-1));
+    EXPECT_FALSE(commands.nextPreset());
+    EXPECT_FALSE(commands.previousPreset());
     EXPECT_FALSE(commands.nextFolder());
     EXPECT_TRUE(commands.previousFolder());
     EXPECT_EQ(names(), "Many/00") << "a folder's first preset";
@@ -111,6 +125,8 @@
     // again from disk.
     EXPECT_FALSE(commands.nextPreset()) << "it has gone meanwhile";
     EXPECT_EQ(library.getPresetNames()[1], "02") << "and is no longer shown";
+    EXPECT_FALSE(rig.processor.getSoundChange().isUnderWay());
+    EXPECT_EQ(rig.get(slot::masterVolume), 0.5f) << "the sound of 00 stays";
     childNamed(banks, "Many").deleteRecursively();
     // Index 2 is "Many" in the folder list read last; the folder has been deleted, so the
     // selection fails and leaves no current folder and no presets.
@@ -120,6 +136,59 @@
     EXPECT_EQ(names(), "Many/00");
     EXPECT_EQ(library.getPresetCount(), 0);
     EXPECT_EQ(library.getCurrentFolderIndex(), -1);
+    // Without its folder the current preset has no neighbours.
+    EXPECT_FALSE(commands.stepPreset(1));
+    EXPECT_FALSE(commands.nextPreset());
+    EXPECT_FALSE(rig.processor.getSoundChange().isUnderWay());
+    EXPECT_EQ(names(), "Many/00");
+}
+
+TEST_F(PresetListTest, WhatOnlyLooksLikeAPresetIsNotListed)
+{
+    makePreset("Mixed", "Real");
+    const auto folder = childNamed(banks, "Mixed");
+    // Another ending, the ending in upper case, and a directory with the right ending.
+    ASSERT_TRUE(folder.getChildFile("Notes.txt").replaceWithText("no preset"));
+    ASSERT_TRUE(folder.getChildFile("Upper.QRL").replaceWithText("no preset"));
+    ASSERT_TRUE(folder.getChildFile("Nested.qrl").createDirectory());
+    standOn("Mixed", "Real");
+    EXPECT_EQ(files("Mixed"), "Real");
+    EXPECT_EQ(library.getPresetCount(), 1);
+    EXPECT_EQ(library.getCurrentPresetIndex(), 0);
+
+    // The arrows need two presets; a plain step loads the only one again.
+    EXPECT_FALSE(commands.nextPreset());
+    EXPECT_FALSE(commands.previousPreset());
+    EXPECT_FALSE(rig.processor.getSoundChange().isUnderWay());
+    EXPECT_TRUE(commands.stepPreset(1));
+    EXPECT_TRUE(waitForPreset());
+    EXPECT_EQ(names(), "Mixed/Real");
+}
+
+TEST_F(PresetListTest, LongStepsAreHeldAndWrongFolderIndicesRefused)
+{
+    makePreset("Few", "A", 0.1f);
+    makePreset("Few", "B", 0.2f);
+    makePreset("Few", "C", 0.3f);
+    standOn("Few", "B");
+    EXPECT_TRUE(commands.stepPreset(100));
+    EXPECT_TRUE(waitForPreset());
+    EXPECT_EQ(names(), "Few/C");
+    EXPECT_EQ(rig.get(slot::masterVolume), 0.3f);
+    EXPECT_TRUE(commands.stepPreset(-100));
+    EXPECT_TRUE(waitForPreset());
+    EXPECT_EQ(names(), "Few/A");
+    EXPECT_EQ(rig.get(slot::masterVolume), 0.1f);
+
+    // The folders are "99 Default Preset" and "Few", so -1 and 2 are just outside the list.
+    ASSERT_EQ(library.getFolderCount(), 2);
+    EXPECT_FALSE(commands.selectFolder(-1));
+    EXPECT_FALSE(commands.selectFolder(2));
+    EXPECT_FALSE(rig.processor.getSoundChange().isUnderWay());
+    EXPECT_EQ(names(), "Few/A");
+    standOn(defaultFolderName, defaultPresetName);
+    EXPECT_FALSE(commands.previousFolder()) << "it is the first";
+    EXPECT_EQ(names(), "99 Default Preset/Default Preset");
 }
 
 TEST_F(PresetListTest, TheFirstStartMakesADefaultPresetOnce)
@@ -133,4 +202,28 @@
     EXPECT_EQ(file.loadFileAsString(), "a user's own");
 }
 
+TEST_F(PresetListTest, APresetThatCannotBeReadLeavesNamesAndSound)
+{
+    makePreset("Good", "Fine", 0.25f);
+    standOn("Good", "Fine");
+    choose("Fine");
+    ASSERT_TRUE(presetFileFor(banks, "Good", "Broken").replaceWithText("no state chunk"));
+    ASSERT_TRUE(childNamed(banks, "Bad").createDirectory());
+    ASSERT_TRUE(presetFileFor(banks, "Bad", "Broken").replaceWithText("no state chunk"));
+    commands.refreshLists();
+    EXPECT_EQ(files("Good"), "Broken|Fine") << "listed by its name, whatever it holds";
+
+    EXPECT_FALSE(commands.selectPresetByName("Broken"));
+    EXPECT_TRUE(takeAlerts().isNotEmpty());
+    EXPECT_FALSE(commands.selectPresetByName("Missing"));
+    EXPECT_TRUE(takeAlerts().contains("Good/Missing"));
+    EXPECT_FALSE(commands.previousPreset()) << "Broken comes before Fine";
+    EXPECT_TRUE(takeAlerts().isNotEmpty());
+    EXPECT_FALSE(commands.selectFolder(library.getFolderNames().indexOf("Bad")));
+    EXPECT_TRUE(takeAlerts().isNotEmpty());
+    EXPECT_FALSE(rig.processor.getSoundChange().isUnderWay());
+    EXPECT_EQ(names(), "Good/Fine");
+    EXPECT_EQ(rig.get(slot::masterVolume), 0.25f);
+}
+
 } // namespace quorel::test
